The sign board tests check the result of a mode only in part. The tap cycle compares mode, saved text and time factor, but not whether the hall is open. FAST backed by "item_faster" is never carried through a workshop reload, whether the mode comes from the save or a video is still running. Set_Re, which applies the current mode again, is not tested at all. Please cover these cases, including a FAST that was closed for lack of the item and is applied again once the item is there. A regression in any of them would pass unnoticed today.

An applied mode leaves four things behind: the mode on the board, the open state of the hall, the hall's time factor, and the text saved under SignBoard::kSaveKey. The helper ExpectHall compares only two of them, HALL_OPEN and m_initTime_signBoard. Each test adds the other two by hand, or leaves one out. That is how the gap in the tap cycle arises, and new tests written in the same way could easily repeat it.

The tap cycle shows it clearly. After each tap it compares m_mode, the saved text and m_initTime_signBoard, and it never asks HALL_OPEN. Take the step that expects Mode::STOP, "CLOSE" and 0.0f. A board that set the factor to 0.0f but left the hall open would satisfy all three present comparisons. With an open column in the step table, the same step also expects false, so that board fails. The SLOW, FAST and PLAY steps expect true.

The reload test has the opposite omission. It checks that the video has ended, that the hall is closed at factor 0.0f and that "CLOSE" is saved, but not what m_mode holds afterwards. That value matters, because a FAST that cannot run is still the board's mode. Only the hall and the save show the refusal. I want Mode::FAST next to "CLOSE" in one expectation, so that this difference is explicit.

So I add a helper ExpectBoard that takes the mode, the open state, the factor and the saved text, and that calls ExpectHall for the middle two. The mode and the text stay separate arguments. Deriving the text from the mode would be shorter, but it would be wrong for exactly the case above, where FAST goes with "CLOSE". ExpectHall keeps its signature, so tests that care only about the hall can go on using it.

A second helper, ExpectNoVideo, holds the two checks that the reload test makes today: m_isFast_AD is false and Get_Time is 0.0f. Two more tests need the same pair, because FAST with the item must be shown to rest on the item and not on a countdown. I do not use it where the video runs out by itself. Whether the remaining time is exactly zero at that point would still have to be checked, and this work does not need the answer.

Set_Re is the larger gap. I know from the board's class that it applies m_mode again and is meant for the moment after a story scene or the tutorial mode. If it skipped a mode because that mode is already current, the hall would stay in whatever state the scene had left. A test that merely calls Play and then Set_Re would not notice this, since Play has already produced the expected values.

For that reason the test overwrites the saved text between the two calls. It uses "WIDE", which no mode saves. With the item given, the FAST row calls Fast, replaces the saved text with "WIDE" and calls Set_Re, after which the save must read "FAST". If Set_Re did nothing, "WIDE" would remain and the row would fail. I could also disturb the hall's fields directly, but that would tie the test to how the hall stores them, and the saved text gives enough evidence.

The rows for Play, Stop, Fast and Slow share one table with a member function pointer for the call. The alternative is four nearly identical blocks, in which a missing line is hard to see. The item is given before the loop, because otherwise the FAST row would close the hall and save "CLOSE". Each row traces its saved text, so a failure inside the shared helper still names the mode concerned. The tap loop gets the same trace for the same reason.

The item can also arrive late. In that test Fast runs without the item, then Set_Re runs, and the expectation is Mode::FAST, a closed hall, factor 0.0f and "CLOSE". After GiveFaster(1), a second Set_Re must give Mode::FAST, an open hall, factor 2.0f and "FAST". This works only if the refused FAST remains the current mode. A board that fell back to STOP on refusal would fail at the first expectation. I check nothing between GiveFaster and Set_Re, since the board is not asked to react to the item by itself.

For reloads, one test saves "FAST" while the player owns the item and then reloads the workshop. The board must come back with the hall open at 2.0f, "FAST" still saved and no video running. The item count must still be 1, in line with the existing check that FAST does not consume the item. Here the board is not in FAST before the reload, so the saved text really has to be read for the test to pass.

The other reload test starts the video first, gives the item and then reloads. Today's test covers the same reload without the item, where the hall closes and "CLOSE" is saved. With the item, the video must still end, so m_isFast_AD is false and the time is 0.0f, but the hall stays open at 2.0f. Side by side, the two tests show that a reload drops only the video's claim to FAST and leaves the item's claim alone.

I leave toasts out of the new tests. Which toast a FAST that holds shows, and whether Set_Re shows one, would have to be checked separately, and neither affects the state that these tests are about. No existing check is lost: the comparisons in the tap loop and in the reload test move into the helpers with the same values. The opening comment of the file also mentions the current mode being applied again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The sign board in the doll workshop: the saved mode at start and reload,
-// the tap cycle, FAST with and without the item, and the rewarded 300 s.
+// the tap cycle, FAST with and without the item, the current mode applied
+// again, and the rewarded 300 s.
 #include <gtest/gtest.h>
 
 #include "game/core/language_manager.h"
@@ -40,6 +41,17 @@
     void ExpectHall(bool open, float factor) {
         EXPECT_EQ(Hall()->HALL_OPEN(), open);
         EXPECT_FLOAT_EQ(Hall()->m_initTime_signBoard, factor);
+    }
+    // All that an applied mode leaves. The mode and the saved text are given apart, because a FAST
+    // that cannot hold stays the board's mode but saves "CLOSE".
+    void ExpectBoard(Mode mode, bool open, float factor, const char* saved) {
+        EXPECT_EQ(Board()->m_mode, mode);
+        ExpectHall(open, factor);
+        EXPECT_EQ(Saved(SignBoard::kSaveKey), saved);
+    }
+    void ExpectNoVideo() {
+        EXPECT_FALSE(Board()->m_isFast_AD);
+        EXPECT_FLOAT_EQ(Board()->Get_Time(), 0.0f);
     }
     void GiveFaster(int count) { ItemManager::instance()->Add_Item(ItemManager::instance()->Get_ItemInfo(SignBoard::kFasterItem), count); }
 };
@@ -100,15 +112,15 @@
         Mode mode;
         const char* saved;
         float factor;
-    } steps[] = {{Mode::SLOW, "SLOW", 0.6f}, {Mode::FAST, "FAST", 2.0f}, {Mode::STOP, "CLOSE", 0.0f},
-                 {Mode::PLAY, "OPEN", 1.0f}};
+        bool open;
+    } steps[] = {{Mode::SLOW, "SLOW", 0.6f, true}, {Mode::FAST, "FAST", 2.0f, true}, {Mode::STOP, "CLOSE", 0.0f, false},
+                 {Mode::PLAY, "OPEN", 1.0f, true}};
     for (const auto& step : steps) {
         std::string why;
         ASSERT_TRUE(H().Tap(hall_test::kBoard, &why)) << why;
         H().Step();
-        EXPECT_EQ(Board()->m_mode, step.mode);
-        EXPECT_EQ(Saved(SignBoard::kSaveKey), step.saved);
-        EXPECT_FLOAT_EQ(Hall()->m_initTime_signBoard, step.factor);
+        SCOPED_TRACE(step.saved);
+        ExpectBoard(step.mode, step.open, step.factor, step.saved);
     }
     EXPECT_TRUE(LogContains("setmode_includefast...."));
     // A button applies its own mode.
@@ -133,6 +145,50 @@
     EXPECT_EQ(Saved(SignBoard::kSaveKey), "FAST");
     EXPECT_FALSE(Active(std::string(hall_test::kBoard) + "/FastButton/BuyIcon"));
     EXPECT_EQ(ItemManager::instance()->Get_ItemInfo(SignBoard::kFasterItem)->m_iItemCount, 1);  // not consumed
+}
+
+TEST_F(SignBoardTest, SetReAppliesTheCurrentModeAgain) {
+    Launch();
+    // With the item FAST holds too, so each mode saves its own text.
+    GiveFaster(1);
+    const struct {
+        void (SignBoard::*apply)();
+        Mode mode;
+        bool open;
+        float factor;
+        const char* saved;
+    } cases[] = {{&SignBoard::Play, Mode::PLAY, true, 1.0f, "OPEN"},
+                 {&SignBoard::Stop, Mode::STOP, false, 0.0f, "CLOSE"},
+                 {&SignBoard::Fast, Mode::FAST, true, 2.0f, "FAST"},
+                 {&SignBoard::Slow, Mode::SLOW, true, 0.6f, "SLOW"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        (Board()->*c.apply)();
+        // No mode saves "WIDE", so the text checked below can only come from Set_Re.
+        SaveManager::instance()->Save_GeneralInfo(SignBoard::kSaveKey, "WIDE");
+        Board()->Set_Re();
+        ExpectBoard(c.mode, c.open, c.factor, c.saved);
+    }
+}
+
+TEST_F(SignBoardTest, SetReOpensAClosedFastOnceTheItemIsThere) {
+    Launch();
+    Board()->Fast();
+    Board()->Set_Re();
+    ExpectBoard(Mode::FAST, false, 0.0f, "CLOSE");
+    GiveFaster(1);
+    Board()->Set_Re();
+    ExpectBoard(Mode::FAST, true, 2.0f, "FAST");
+}
+
+TEST_F(SignBoardTest, ASavedFastHoldsThroughAReloadWithTheItem) {
+    Launch();
+    GiveFaster(1);
+    SaveManager::instance()->Save_GeneralInfo(SignBoard::kSaveKey, "FAST");
+    Reload();
+    ExpectBoard(Mode::FAST, true, 2.0f, "FAST");
+    ExpectNoVideo();
+    EXPECT_EQ(ItemManager::instance()->Get_ItemInfo(SignBoard::kFasterItem)->m_iItemCount, 1);
 }
 
 TEST_F(SignBoardTest, AVideoGivesThreeHundredSecondsOfFastThenPlay) {
@@ -161,10 +217,18 @@
     // The reload drops the video's FAST first, so the saved "FAST" meets neither video nor item
     // and restores closed. In the other order the mode would still find the video running.
     Reload();
-    EXPECT_FALSE(Board()->m_isFast_AD);
-    EXPECT_FLOAT_EQ(Board()->Get_Time(), 0.0f);
-    ExpectHall(false, 0.0f);
-    EXPECT_EQ(Saved(SignBoard::kSaveKey), "CLOSE");
+    ExpectNoVideo();
+    ExpectBoard(Mode::FAST, false, 0.0f, "CLOSE");
+}
+
+TEST_F(SignBoardTest, AReloadDuringTheVideoKeepsFastWithTheItem) {
+    Launch();
+    Board()->Set_Fast_AD();
+    GiveFaster(1);
+    // The video ends here as well, but the saved "FAST" now meets the item.
+    Reload();
+    ExpectNoVideo();
+    ExpectBoard(Mode::FAST, true, 2.0f, "FAST");
 }
 
 TEST_F(SignBoardTest, TheCountdownShowsMinutesAndSecondsCountedUp) {
